The tests for temporary names use characters that take one, two or four bytes in UTF-8, but none that takes three, although such characters are common in real file names. The wide overload is tried only with emoji and plain ASCII names, so a wrong size for other wide characters could go unnoticed. Cover three-byte characters in narrow and wide names, in both units, including a narrow name that fits exactly. Cover two-byte letters and mixed characters in wide names too, and check that these new wide results stay within the component limit.

The sample characters at the top of the tests are a Cyrillic letter, with one UTF-16 unit and two bytes, and an emoji, with two units and four bytes. Together with ASCII they cover one, two and four bytes in UTF-8. The missing size is three bytes, which covers most of the Basic Multilingual Plane, including the euro sign and CJK text. There the two units differ most: one UTF-16 unit against three bytes. An error in that branch of the size calculation would probably pass the present tests.

The wide side is thinner. WideNamesKeepSurrogatePairsWhole uses names built from kWideEmoji after an "a", and otherwise the plain name fw.bin. With bytes as the unit it expects 61 emoji, because 1 + 4 * 61 is 245 and one more would pass 248. That pins down the four-byte case, but says nothing about a wide character that becomes two or three bytes. The wide overload has to derive those sizes from code values rather than count stored bytes, so it deserves its own cases.

I add the euro sign as a narrow and a wide constant beside the existing ones. It is a simple three-byte character without combining behaviour, and a single wchar_t holds it whether wchar_t has 16 or 32 bits. For the two-byte wide case I write the Cyrillic letter's escape in place, since only one row needs it. Escapes also keep the expected strings independent of the source encoding.

The boundaries follow from the limit of 255 and the seven-unit suffix ".~0.tmp", which leave 248 units for the name. In the table of names that fit, "ab" followed by 82 euro signs is 2 + 246 = 248 bytes, so it must come back whole with the suffix. In the table of shortened names, 100 euro signs must become 82. They take 246 bytes, and an 83rd would need 249, so two bytes stay unused. At present neither input is tried. With the new rows, a calculation that took the sign for two bytes would keep too many signs in the second case and fail. In UTF-16 units, 300 signs must become 248, which shows that the chosen unit matters, and not only the character.

For wide names I want mixed input as well, because a run of one character cannot show that sizes are added up per character. A euro sign followed by an emoji is seven bytes or three UTF-16 units. In bytes, 35 such pairs take 245, and one more euro sign reaches exactly 248. In UTF-16 units, 82 pairs take 246, one more euro sign gives 247, and the next emoji would need two units where only one is left. Both results therefore end in a euro sign, but for different reasons: in one the space is full, and in the other a surrogate pair must not be split.

Exact expectations are the main check, but I also want the wide results measured against kNameComponentLimit, so that a miscounted expectation in the table cannot approve a name that is too long. This needs a wide overload of component_units. It must work for both widths of wchar_t: a value above 0xFFFF counts as two units or four bytes, while a lone 16-bit surrogate counts as one unit or two bytes, so a pair gives the same total either way.

I considered converting wide names to UTF-8 and reusing the narrow measurement. That would put a small encoder into the tests, which is more code than a count and easier to get wrong. I also considered adding rows to the surrogate test, but its name states a narrower purpose, so a separate table-driven test with labels is clearer when a case fails.

Each wide case is placed in a short folder, dir/, so the overload has to leave the folder out of the count as well. Nothing outside the tests has to change. The expectations rest on what temp_name.h promises: the target's name plus the suffix when it fits, and otherwise a start of the last component that is cut between characters. The existing checks stay as they are.

@@ -7,7 +7,9 @@
 namespace {
 
 const std::string kCyrillicLetter = "\xd0\xb4";  // д: one UTF-16 unit, two bytes
+const std::string kEuroSign = "\xe2\x82\xac";    // €: one UTF-16 unit, three bytes
 const std::string kEmoji = "\xf0\x9f\x94\xa5";   // two UTF-16 units, four bytes
+const std::wstring kWideEuroSign = L"\u20AC";    // one wchar_t of either width
 const std::wstring kWideEmoji = L"\U0001F525";   // the same as wchar_t: a surrogate pair where it has 16 bits
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -33,6 +35,24 @@
   return count;
 }
 
+// The same for a wide name. A 16-bit surrogate counts as half of its pair: one UTF-16 unit or two bytes.
+std::size_t component_units(const std::wstring& name, NameUnits units) {
+  const std::wstring component = name.substr(name.find_last_of(L'/') + 1);
+  std::size_t count = 0;
+  for (wchar_t c : component) {
+    const auto code = static_cast<char32_t>(c);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (units == NameUnits::utf16) {
+      count += code > 0xFFFF ? 2 : 1;
+    } else if (code < 0x800 || surrogate) {
+      count += code < 0x80 ? 1 : 2;
+    } else {
+      count += code > 0xFFFF ? 4 : 3;
+    }
+  }
+  return count;
+}
+
 TEST(TempNameBeside, KeepsTheTargetsNamePlusSuffixWhenItFits) {
   const struct {
     std::string target;
@@ -46,6 +66,8 @@
       {std::string(248, 'n'), 3, NameUnits::utf8_bytes, std::string(248, 'n') + ".~3.tmp"},
       // 200 letters of two bytes each are 200 UTF-16 units: it fits there, not in bytes.
       {repeat(kCyrillicLetter, 200), 0, NameUnits::utf16, repeat(kCyrillicLetter, 200) + ".~0.tmp"},
+      // 2 + 3 * 82 = 248 bytes: exactly the limit with the suffix.
+      {"ab" + repeat(kEuroSign, 82), 0, NameUnits::utf8_bytes, "ab" + repeat(kEuroSign, 82) + ".~0.tmp"},
       // Only the last component counts, however long the folders are.
       {std::string(300, 'f') + "/fw.bin", 1, NameUnits::utf8_bytes, std::string(300, 'f') + "/fw.bin.~1.tmp"},
   };
@@ -68,6 +90,11 @@
       // 1 + 2 * 123 = 247 bytes: a 124th letter would pass 248, and half of it is never kept.
       {"two-byte letters in bytes", "a" + repeat(kCyrillicLetter, 200), 0, NameUnits::utf8_bytes,
        "a" + repeat(kCyrillicLetter, 123) + ".~0.tmp"},
+      // 3 * 82 = 246 bytes: two of the 248 stay unused, as an 83rd sign needs three.
+      {"three-byte characters in bytes", repeat(kEuroSign, 100), 0, NameUnits::utf8_bytes,
+       repeat(kEuroSign, 82) + ".~0.tmp"},
+      {"three-byte characters in UTF-16", repeat(kEuroSign, 300), 0, NameUnits::utf16,
+       repeat(kEuroSign, 248) + ".~0.tmp"},
       {"surrogate pairs in UTF-16", "a" + repeat(kEmoji, 200), 0, NameUnits::utf16,
        "a" + repeat(kEmoji, 123) + ".~0.tmp"},
       {"four-byte characters in bytes", repeat(kEmoji, 100), 0, NameUnits::utf8_bytes, repeat(kEmoji, 62) + ".~0.tmp"},
@@ -75,6 +102,28 @@
   for (const auto& c : cases) {
     const std::string temp = temp_name_beside(c.target, c.attempt, c.units);
     EXPECT_EQ(temp, c.expected) << c.label;
+    EXPECT_LE(component_units(temp, c.units), kNameComponentLimit) << c.label;
+  }
+}
+
+TEST(TempNameBeside, MeasuresWideNamesInTheChosenUnits) {
+  const std::wstring mixed = kWideEuroSign + kWideEmoji;  // three UTF-16 units, seven bytes
+  const struct {
+    const char* label;
+    std::wstring name;
+    NameUnits units;
+    std::wstring kept;
+  } cases[] = {
+      {"two-byte letters in bytes", repeat(L"\u0434", 200), NameUnits::utf8_bytes, repeat(L"\u0434", 124)},
+      {"three-byte characters in bytes", repeat(kWideEuroSign, 100), NameUnits::utf8_bytes, repeat(kWideEuroSign, 82)},
+      {"three-byte characters in UTF-16", repeat(kWideEuroSign, 300), NameUnits::utf16, repeat(kWideEuroSign, 248)},
+      // 7 * 35 + 3 = 248 bytes: full. 3 * 82 + 1 = 247 UTF-16 units: the next pair needs two.
+      {"mixed characters in bytes", repeat(mixed, 100), NameUnits::utf8_bytes, repeat(mixed, 35) + kWideEuroSign},
+      {"mixed characters in UTF-16", repeat(mixed, 100), NameUnits::utf16, repeat(mixed, 82) + kWideEuroSign},
+  };
+  for (const auto& c : cases) {
+    const std::wstring temp = temp_name_beside(L"dir/" + c.name, 0, c.units);
+    EXPECT_EQ(temp, L"dir/" + c.kept + L".~0.tmp") << c.label;
     EXPECT_LE(component_units(temp, c.units), kNameComponentLimit) << c.label;
   }
 }
